When files are named on the command line, the standalone fuzz driver replays each one and then generates its pseudo-random inputs with no reference to them. Random bytes rarely assemble into the structured text that a good sample file already holds, so the code near those samples gets almost no exercise in the smoke run. When files are given, half of the generated inputs should instead be small variations of those files, with the files taking turns. The number of generated inputs must stay the same, runs must stay reproducible, and a run without files must produce exactly the inputs it produces today.

The driver has two phases that know nothing of each other. The first loop in main reads each file from argv, passes it to LLVMFuzzerTestOneInput and drops the buffer at the end of the loop body. The second loop then calls randomInput(rng) once per iteration, 20000 times unless HOLM_FUZZ_ITERATIONS says otherwise. A sample file is therefore tested exactly as it stands and contributes nothing afterwards. randomInput does favour the bytes that matter to the parsers, but it still picks each byte independently, so a long well-formed prefix followed by one wrong byte is very unlikely to appear. That is the kind of input where parsers tend to break, and a named file already supplies the well-formed part.

The replay loop therefore has to keep what it reads. I store the buffers in a vector called seeds and replay each one from seeds.back(), so the target still receives the exact bytes of the file. The cost is that all named files stay in memory for the whole run, which is acceptable for a smoke run over samples that are probably small. Each variation also copies a whole seed, so a very large file would slow the second phase down.

For the variation itself I considered separate insert, replace and delete operations on single bytes. They would need the byte-picking logic of randomInput, which means either duplicating it or pulling it out into a helper. A single splice covers all three cases: choose a position, erase between 0 and 8 bytes there, and insert a random patch of 0 to 8 bytes. The patch can come from randomInput if its maximum length becomes a parameter, so patches get the same bias towards interesting bytes. Each variation applies 1 to 4 splices, which keeps most of a reasonably long seed intact and changes its length by at most 32 bytes in either direction.

The bounds need care at the end of the buffer and for an empty seed. The position may equal the end, which makes appending possible, and the erase count is capped by the number of bytes left after the position. Take a seed holding the four bytes %1!s with position 1 chosen: three bytes remain, so the erase count is drawn from 0 to 3. If it is 1 and the patch is the two bytes 9 and a dot, the result is %9.!s. With an empty seed, the position and the erase count can only be 0, so the splice becomes a plain insertion and nothing reads outside the buffer.

In the second loop I alternate instead of adding a third phase, because HOLM_FUZZ_ITERATIONS should go on meaning the total number of generated inputs. Suppose two files are named and the variable is 6. Today all six inputs come from randomInput. With the alternation, iterations 0, 2 and 4 still do, while iterations 1 and 5 vary the first file and iteration 3 varies the second. Drawing from the same generator, seeded with 12345, keeps such a run repeatable for the same files in the same order. The purely random inputs of a run with files do change, since the variations consume draws in between.

Without files, seeds is empty and every iteration calls randomInput with a limit of 256. That is the bound lengthDist has now, so the draws and the resulting inputs are identical to today's. The comment at the top of the file describes the generated inputs, so it has to mention the variations too.

A test should pin down three things with a recording entry point: a run without files yields the same sequence as before, a run with files yields the same total count with every second input derived from a file, and two identical runs match. An empty file belongs among the samples. Targets that are already given files may now reach new failures, which is the purpose, but it still has to be checked that the existing smoke runs stay clean.

@@ -1,8 +1,11 @@
 // Drives a libFuzzer entry point without libFuzzer: replays every file named
 // on the command line, then a fixed number of pseudo-random inputs built from
-// a seed-independent generator, so that runs are reproducible. Used by the
+// a seed-independent generator, so that runs are reproducible. When files are
+// named, every other generated input is a mutated copy of one of them. Used by the
 // ordinary builds to keep every fuzz target compiling and crash-free on a
 // quick smoke run; the real fuzzing happens in the clang 'fuzz' preset.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +24,10 @@
 
 // Inputs are biased towards printable ASCII and the bytes that matter to the
 // parsers (%, !, digits, '<', '&', 0x00, 0xFF) so that short runs reach deep.
-std::vector<uint8_t> randomInput(std::mt19937& rng) {
+std::vector<uint8_t> randomInput(std::mt19937& rng, int maxLength) {
     static constexpr uint8_t kInteresting[] = {'%', '!', '1', '9', '*',  '.',  '-',  '<', '>',
                                                '&', '"', '=', '/', 0x00, 0xFF, 0xD8, 0xDC};
-    std::uniform_int_distribution<int> lengthDist(0, 256);
+    std::uniform_int_distribution<int> lengthDist(0, maxLength);
     std::uniform_int_distribution<int> kindDist(0, 3);
     std::uniform_int_distribution<int> byteDist(0, 255);
     std::uniform_int_distribution<int> pickDist(0, sizeof(kInteresting) - 1);
@@ -45,18 +48,43 @@
     return input;
 }
 
+// Splices a few short random patches into a copy of the seed. Each patch
+// replaces up to kMaxPatch bytes, so it can insert, overwrite or delete; most
+// of a longer seed survives and carries the input past the early checks.
+std::vector<uint8_t> mutatedInput(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+    static constexpr int kMaxPatch = 8;
+    std::uniform_int_distribution<int> patchCountDist(1, 4);
+    std::vector<uint8_t> input = seed;
+    for (int left = patchCountDist(rng); left > 0; --left) {
+        // The end is a valid position too: there the patch is appended.
+        std::uniform_int_distribution<std::ptrdiff_t> positionDist(0, input.end() - input.begin());
+        const auto first = input.begin() + positionDist(rng);
+        std::uniform_int_distribution<std::ptrdiff_t> eraseDist(
+            0, std::min<std::ptrdiff_t>(kMaxPatch, input.end() - first));
+        const auto last = first + eraseDist(rng);
+        const auto patch = randomInput(rng, kMaxPatch);
+        input.insert(input.erase(first, last), patch.begin(), patch.end());
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        auto input = readFile(argv[i]);
+        seeds.push_back(readFile(argv[i]));
+        const auto& input = seeds.back();
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     const char* iterationsText = std::getenv("HOLM_FUZZ_ITERATIONS");
     const long iterations = iterationsText ? std::strtol(iterationsText, nullptr, 10) : 20000;
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
-        auto input = randomInput(rng);
+        // Odd iterations mutate the replayed files in turn, if there are any.
+        const bool mutate = !seeds.empty() && i % 2 == 1;
+        auto input = mutate ? mutatedInput(seeds[static_cast<size_t>(i / 2) % seeds.size()], rng)
+                            : randomInput(rng, 256);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     return 0;
